The timeline table prints several programs side by side, but the only difference it works out is the step between rows within the first program. Anyone comparing two programs has to subtract the medians by hand for every mark, although that comparison is the reason for putting them in one table. For each program after the first, the table should also show how much later or earlier than in the first program each mark comes, and a dash where either of the two lacks the mark. A closing sentence should explain the sign. A table of one program should print as it does today.

The table exists to compare programs, yet it leaves the comparison to the reader. Each row prints one cell per program through format_cell and then the step column, which only concerns the first program. The step says how long the first program took since the row above. It says nothing about how any other program did at the same mark, so that number has to be worked out from two cells.

Take a mark whose median is 250 ms in the first program and 310 ms in the second. Today the row holds a cell starting with 250, a cell starting with 310, and the first program's step. The 60 ms between the programs appears nowhere. With the new column the same row also carries +60 before the step. If the medians are the other way round, the column reads -60, so the sign says at once whether the second program reaches the mark later or earlier.

I compare every later program with the first, not each with its left neighbour. The first program is already the reference of this table, since the step column is headed with its name and computed from its medians. A second kind of reference would make the two derived columns hard to read together. The first program gets no comparison column of its own, because that column would only hold zeros and dashes.

The number is the difference of the two medians. The statistics header also declares differences, which subtracts two lists element by element over their common length, and the median of that result would be an alternative. It assumes that the values at one index belong together. A cell here can hold fewer values than there were runs, so after one missing mark every later pair would combine unrelated runs. The difference of the medians needs no pairing, and a reader can check it against the two cells in the row.

A mark can be missing from either side. format_cell already returns a dash when summarise gives nothing, and the new helper does the same when either of its two lists has no summary. For a label that only the second program writes, the first program's cell is a dash and the comparison is a dash too. Treating the missing median as zero would print the second program's whole time as if it were a delay, which would be plainly wrong.

Rounding needs a little care. The existing format prints whole milliseconds with a sign, and I want the comparison to look the same. Medians of 100.2 and 99.9 differ by -0.3, which that format alone would print as -0. That looks like a defect and suggests a direction where there is none worth reporting. So I round with std::nearbyint first and add 0.0, which turns a negative zero into a positive one, and the column shows +0. This needs the cmath header. std::nearbyint follows the current rounding mode, so a difference that lies exactly on a half is treated as printf would treat it.

The difference is taken from the unrounded medians, so it can be one off from what the printed cells suggest. Medians of 250.4 and 249.6 both print as 250 in their cells, while the comparison shows -1. I accept that, because the comparison is then the more accurate figure, and subtracting rounded numbers would hide it.

The Markdown separator has to grow with the heading, or the table no longer renders. The loop that prints it now runs once more than there are programs, which covers the cells and the step. With the comparisons, the columns after the label are one cell per program, one comparison for each program but the first, and one step. That is twice the number of programs. Two programs therefore need four separators where three are printed today. One program needs two, exactly as now, so its table keeps its shape.

I put the new columns between the cells and the step column. The figures about a single mark then stand together, and the step, which relates two rows, stays at the end of the line. The closing text explains the cells and the step today, so it gains a sentence saying what the comparison means and which sign means later. That sentence is printed only when there is more than one program, since a table of one has no such column to explain.

A test should capture the output for two programs and pin down a positive difference, a negative one, a dash for a mark that either side lacks, and +0 for a difference of -0.3. It should also check that the heading, the separator and the rows have the same number of columns for one, two and three programs, and that one program yields today's text unchanged. The comment on print in the header lists the columns and will deserve a mention of the new ones later, but the signature stays, so the harness compiles as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the text a program wrote into timed marks and prints those of many runs as a Markdown
  * table. parse_timeline_marks extracts the marks of one text, add files them by label and program,
- * and print reduces each cell to quartiles through summarise. Runs are counted separately, through
- * count_run, so that a cell can show when some runs lacked its mark.
+ * and print reduces each cell to quartiles through summarise and sets the median of every later
+ * program against the first program's. Runs are counted separately, through count_run, so that a
+ * cell can show when some runs lacked its mark.
  */
 #include "startup/timeline.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -39,6 +41,24 @@
     const std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(nanoseconds)};
     return TimelineMark{std::string(label),
                         std::chrono::duration<double, std::milli>(at - started).count()};
+}
+
+// How much later (+) or earlier (-) a mark comes than in the reference program, by the medians.
+// Single runs are not paired: a run that lacked the mark left no value, so equal indices need not
+// mean the same run.
+std::string format_difference(const std::vector<double>& values,
+                              const std::vector<double>& reference_values) {
+    const auto summary = summarise(values);
+    const auto reference = summarise(reference_values);
+    if (!summary || !reference) {
+        return "-";
+    }
+    // Medians of 99.9 and 100.2 differ by -0.3, which would print as "-0"; adding 0.0 to the
+    // rounded value turns its negative zero into a positive one.
+    const double difference = std::nearbyint(summary->median - reference->median) + 0.0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.0f", difference);
+    return text;
 }
 
 std::string format_cell(const std::vector<double>& values, int runs) {
@@ -120,10 +140,17 @@
     for (std::size_t program = 0; program < m_programs.size(); ++program) {
         std::printf(" %s (%d runs) |", m_programs[program].c_str(), m_runs[program]);
     }
+    // The first program is the reference of the others and has no such column itself, so a table of
+    // one program has none at all.
+    for (std::size_t program = 1; program < m_programs.size(); ++program) {
+        std::printf(" %s vs %s |", m_programs[program].c_str(), m_programs.front().c_str());
+    }
     // The heading names the first program, so the table needs at least one.
     std::printf(" step in %s |\n|---|", m_programs.front().c_str());
-    // Runs once more than there are programs, for the step column.
-    for (std::size_t program = 0; program <= m_programs.size(); ++program) {
+    // A cell for each program, a comparison for each but the first, and the step: twice as many
+    // columns as there are programs.
+    const std::size_t columns = 2 * m_programs.size();
+    for (std::size_t column = 0; column < columns; ++column) {
         std::printf("---|");
     }
     std::printf("\n");
@@ -133,6 +160,10 @@
         std::printf("| %s |", row.label.c_str());
         for (std::size_t program = 0; program < m_programs.size(); ++program) {
             std::printf(" %s |", format_cell(values[program], m_runs[program]).c_str());
+        }
+        // Medians of 250 in the first program and 310 in this one print +60.
+        for (std::size_t program = 1; program < m_programs.size(); ++program) {
+            std::printf(" %s |", format_difference(values[program], values.front()).c_str());
         }
         // Medians of 40 and 95 print steps of +40 and +55, the first being counted from the
         // program's start.
@@ -146,6 +177,12 @@
     std::printf(
         "\nEach cell: median [25th, 75th percentile] of the runs that had the mark; the step is "
         "the difference of the first program's medians from the row above.\n");
+    if (m_programs.size() > 1) {
+        std::printf(
+            "Each \"vs\" column: the difference of the two programs' medians for that mark, "
+            "positive where it comes later than in %s.\n",
+            m_programs.front().c_str());
+    }
     std::fflush(stdout);
 }
 
